After a wait, the worker threads that ran the UI thread's work sleep until the application object is destroyed, even if no further wait ever comes. A long-running program therefore keeps threads, with their stacks, that it may have needed once. A worker whose thread has been without a job for about half a minute should give that thread back to the system and still accept its next job like any other worker. Waits in quick succession must hand over as they do now. The first wait after a long quiet spell may pay for starting a thread.

A worker's thread fetches its next job in TakeJob. It first spins for kIdleSpin, which is 100 microseconds, and then blocks in queued_.wait until there is a job or stop_ is set. That wait has no time limit. A thread that has run one job therefore sleeps until it is given another or its worker is destroyed, and idle workers are destroyed at the latest with the application object.

The pool holds up to two idle workers, and the second one usually exists only because one wait started inside another. A program that does that once at startup keeps both threads for the rest of its run. Sleeping threads use no processor time, but each holds a stack, a handle and a line in every debugger's thread list. Keeping them is right while waits are frequent and pointless afterwards.

The natural place for a limit is the sleep itself. The spin stays as it is, because it serves waits that follow each other directly. After the spin, the thread sleeps for at most kIdleSleep, which I set to 30 seconds. That is far longer than the pauses between actions of someone who is using a view, so ordinary work keeps its threads. If the time runs out without a job, the thread returns from TakeJob with false, and Loop ends as it does on shutdown.

I considered doing this from the pool, with a timer on the UI thread that destroys idle workers. That needs an event loop turn at the right moment, has to be rearmed whenever a worker is given back, and joins threads on the UI thread without any wait needing it. The worker's own thread already knows how long it has been idle, so it can decide without any of that.

The difficult part is the moment when the thread gives up just as the UI thread calls Start. If each side simply checked a flag, Start could hand a job to a thread that is already leaving, and the wait would never end. Exactly one side has to win, and state_ can settle that, because it is an atomic int that both sides already use.

So I add one more state value, kRetired. The thread retires by a compare-exchange from kDone to kRetired. Start replaces its plain store of kBusy with an exchange and looks at the value it gets back. If the thread is first, Start sees kRetired and knows it must provide a new thread. If Start is first, the compare-exchange fails because the state is kBusy, and the thread goes back to waiting for the job that is about to be flagged. The value is a constant in this file and not a member of the State enum, so the class declaration stays as it is.

Once the thread has retired, it must return false immediately and must not fall through to the hasJob_ check at the end of TakeJob. Start may already have set hasJob_ by then. The leaving thread would take the job and run it while Start sits in join on that same thread, so the UI thread would block for the whole job. Returning directly from the branch where the exchange succeeds rules this out.

In Start, the retired case joins the old thread and assigns a new one that runs Loop. The join is short, because the old thread has nothing left to do except unlock mutex_ and return. No lock is held during the join, so the old thread cannot be stuck on it. The new thread needs no notify, because hasJob_ is set before it is created and its first check finds the job.

Creating a thread can throw, and until now Start has created none. Take can already fail this way when it has to make a new worker, so the wait code probably meets the same kind of exception one call later. I still want the worker left in a sound state. On failure, Start drops the job, clears hasJob_, sets the state back to kRetired and rethrows. The worker then has no joinable thread, so both the destructor and a later Start must check joinable before they join.

Done and Returned have to accept the new value as well. Normally a waiter notices the end of its job long before 30 seconds pass. But if the UI thread is held up for that long, for example in a debugger, the state may already have moved from kDone to kRetired when it looks. The wait code loops on Returned around an event loop, so a false there would leave it waiting for a job that has finished. Returned keeps its single load, so all its comparisons are made against the same value.

Consider one wait followed by another five minutes later. Today the thread sleeps in queued_.wait for the whole five minutes, and Start wakes it with a notify. With the limit, the thread sets the state to -1 after about 30 seconds and ends. Five minutes later the exchange in Start returns -1, the old thread is joined, and a new one runs the job. If the second wait comes after two seconds instead, the exchange returns kDone, the thread is woken by the notify exactly as today, and no thread is created.

The pool helps here without any change in behaviour. Take hands out the worker at the back of idle_, and that order matters more now. Steady single waits keep reusing the same worker, while the one needed only for a nested wait is left alone and loses its thread. I want a comment there, because changing the order to the front would keep both threads alive for no gain. The comment about the application object also needs adjusting, since it is now only the remaining threads that end with it.

The visible cost is that the first wait after a long quiet spell starts a thread instead of waking one. I accept that, because it happens at most once per worker in each such spell, and a program's very first wait already pays it. The object of a retired worker stays in the pool, but it is small and there are at most two of them idle.

A test should run a job, leave the worker alone for longer than kIdleSleep, and check that a second job runs and that Done becomes true afterwards. It should also destroy a worker whose thread has retired and check that this returns. Comparing std::this_thread::get_id across two jobs in quick succession pins down that the thread is kept then. The race between retiring and Start is hard to hit with a 30-second limit, so it would probably need a temporarily shortened constant and many repetitions.

@@ -12,6 +12,16 @@
 // How long a worker stays awake for the next job after one: waits one after another (a request
 // per row) hand over without waking a sleeping thread.
 constexpr auto kIdleSpin = std::chrono::microseconds(100);
+
+// How long a worker's thread then sleeps for a job before it retires, that is, ends. Waits come in
+// spells, as the user works in a view; a thread no wait has needed for this long goes back to the
+// system.
+constexpr auto kIdleSleep = std::chrono::seconds(30);
+
+// The state of a worker whose thread has retired, beside those of WaitWorker::State. No job is
+// running, so it counts as done just like kDone; only Start, which gives the worker a new thread,
+// tells the two apart.
+constexpr int kRetired = -1;
 
 // One turn of a spin; every few microseconds it yields the core, so a spinner that shares its core with
 // the thread it waits on lets that thread run; quick waits end before the first yield.
@@ -47,18 +57,35 @@
   stop_.store(true);
   { std::lock_guard lock(mutex_); }  // a thread between its check and its sleep sees stop_ or gets the notify
   queued_.notify_one();
-  thread_.join();
+  if (thread_.joinable()) thread_.join();  // there is none after a Start that could not replace it
 }
 
 void WaitWorker::Start(std::function<void()> job) {
   job_ = std::move(job);
-  state_.store(kBusy, std::memory_order_relaxed);
+  // Either this finds the thread retired, or a thread about to retire finds kBusy and stays.
+  const bool retired = state_.exchange(kBusy, std::memory_order_acq_rel) == kRetired;
   hasJob_.store(true, std::memory_order_release);
+  if (retired) {
+    if (thread_.joinable()) thread_.join();  // it takes no more jobs and only has to return
+    try {
+      thread_ = std::thread([this] { Loop(); });  // finds the job at its first look
+    } catch (...) {
+      // No thread to be had: the job is dropped, and the worker is as it was before the call.
+      job_ = nullptr;
+      hasJob_.store(false, std::memory_order_relaxed);
+      state_.store(kRetired, std::memory_order_release);
+      throw;
+    }
+    return;
+  }
   { std::lock_guard lock(mutex_); }
   queued_.notify_one();
 }
 
-bool WaitWorker::Done() const { return state_.load(std::memory_order_acquire) == kDone; }
+bool WaitWorker::Done() const {
+  const int state = state_.load(std::memory_order_acquire);
+  return state == kDone || state == kRetired;  // a waiter held up for long may find the thread gone
+}
 
 bool WaitWorker::SpinUntilDone(std::chrono::nanoseconds spin) const {
   return SpinUntil(spin, [this] { return Done(); });
@@ -66,7 +93,7 @@
 
 bool WaitWorker::Returned() const {
   const int state = state_.load(std::memory_order_acquire);
-  return state == kDone || state == kWaking;
+  return state == kDone || state == kWaking || state == kRetired;
 }
 
 void WaitWorker::Settle() const {
@@ -85,7 +112,13 @@
   const auto ready = [this] { return hasJob_.load(std::memory_order_acquire) || stop_.load(); };
   if (!SpinUntil(kIdleSpin, ready)) {
     std::unique_lock lock(mutex_);
-    queued_.wait(lock, ready);
+    if (!queued_.wait_for(lock, kIdleSleep, ready)) {
+      int done = kDone;
+      // Once retired, leave without another look at hasJob_: a Start may set it at any moment, and
+      // that job is for the next thread, which Start makes after it has joined this one.
+      if (state_.compare_exchange_strong(done, kRetired, std::memory_order_acq_rel)) return false;
+      queued_.wait(lock, ready);  // a Start came first: its job is a few steps away
+    }
   }
   if (!hasJob_.load(std::memory_order_acquire)) return false;
   job = std::move(job_);
@@ -94,6 +127,8 @@
   return true;
 }
 
+// Runs until the worker is destroyed or its thread retires; after that, Start runs it again on a
+// new thread.
 void WaitWorker::Loop() {
   std::function<void()> job;
   while (TakeJob(job)) {
@@ -113,7 +148,8 @@
 
 constexpr char kHolderName[] = "loom-wait-workers";
 
-// Ties the workers to the application object: they end when it is destroyed.
+// Ties the workers to the application object: they end when it is destroyed, and with them the
+// threads that have not retired before.
 class WaitWorkersHolder : public QObject {
  public:
   explicit WaitWorkersHolder(QObject* app) : QObject(app) { setObjectName(QString::fromLatin1(kHolderName)); }
@@ -133,6 +169,8 @@
 
 std::unique_ptr<WaitWorker> WaitWorkers::Take() {
   if (idle_.empty()) return std::make_unique<WaitWorker>();
+  // The one given back last: its thread is the likeliest to be awake still, and a worker that only
+  // nested waits need is left alone long enough for its thread to retire.
   std::unique_ptr<WaitWorker> worker = std::move(idle_.back());
   idle_.pop_back();
   return worker;
